The timer tests only have one window alive at a time, so nothing in them shows that a timer belongs to its window as well as to its id. A layer that looked timers up by id alone would pass them, yet two windows of a program can easily pick the same id. Please cover two windows that use the same timer id: setting, restarting and killing a timer, a late pump with slow handlers, a modal loop inside a tick, and destroying one of the windows. Each window should be shown to get exactly its own ticks, and the existing checks should stay.

SetTimer and KillTimer are members of CWnd, so a caller names a timer by a window and an id together. The tests around the places I touch each work with a single TimerWnd called w, and their checks concern w alone. With one window, the window half of that pair never varies, so no check can depend on it.

The weakness is easiest to see by imagining a layer that finds a timer by its id and ignores the window. The restart test ends by expecting one tick at start + 160. Such a layer still satisfies it, because the one timer with that id is also the one timer of that window. The mistake only shows when a second window uses the same id while the first one is still ticking.

I want the new cases in the same file and on the same fixture, next to the single-window test of the same behaviour. A reader who looks at restarts then finds both halves of the rule together: the same window restarts, another window does not. A separate fixture with two ready-made windows would save a few lines of set-up, but it would put these cases in another suite, and the two CreateTop calls are short enough to repeat.

TimerWnd needs one small addition. Ticks holds pairs of an id and an absolute virtual time, and comparing those one element at a time takes a size check plus one line per tick. With two windows that doubles. I give the list type a name, TickList, and add TicksAfter, which returns a copy of the list with the times counted from a given start. A whole history then fits in one EXPECT_EQ, and a failure prints both lists.

TicksAfter keeps the ids in its result instead of filtering by id. A filter would silently drop a tick that arrives with an unexpected id, and that is one of the faults these cases should catch. Ticks itself keeps its element type, so code that reads Ticks[0].second works as before.

The setting case starts timer 10 with a period of 100 in window a, runs 60 ms, and sets the same id in window b. Window a should tick at 100 and 200, and window b at 160, within the 210 ms that have passed by then. In the layer that goes by id alone, the second SetTimer would replace the first timer, so a would have no ticks at all and the comparison would fail at once.

The same case then restarts a's timer at 210 with a period of 50. That drops the tick due at 300 and gives 260 and 310, while b, whose period still counts from 160, ticks at 260. Changing the period as well as restarting makes the two timers differ in both respects, so a period written to the wrong window would show too. The run ends exactly at 310, and that last tick counts because the fixture's Run pumps after every step of the clock.

The pump case is about PumpPending, which is documented to handle the timers due at the call, each of which falls due again only after the call. An implementation has to remember in some way which timers it has taken, and remembering ids alone would skip the second window. I let the clock run 1000 ms ahead first, so both timers are many periods late, and each handler moves the clock another 25 ms against a period of 10. The first pump should give each window one tick, and the next pump one more.

In that case I only compare counts. Both timers have the same due time and the same id, so I know of no rule that says which window goes first, and the handler that runs second sees a clock 25 ms further on. Expecting exact times there would pin an order that nobody has promised. The handler also kills both timers once ten ticks have been counted, so a pump that never ran dry would end in a failed check and not in a hang.

KillTimer gets two cases. In the first, both windows run timer 5, and a's is killed after the tick at 10. A second KillTimer on a must return FALSE even though a timer 5 is still running in b, which is precisely the answer an id-only lookup gets wrong. Window b goes on to 20 and 30, and its own KillTimer still returns TRUE and stops it. In the second case, a kills its timer from inside its tick at 100, at a moment when b's timer with the same id is due as well. Window b should still tick at 100, 200 and 300.

The modal case follows what the layer says of its loops, namely that they deliver the timers of all the thread's windows. The host's tick opens a loop that runs until the other window has ticked three more times. Auto-advance is on, since nothing else moves the clock while the loop waits. Only the host's first tick opens a loop, and with a period of 100 its next tick is not due before 200, which the loop does not reach. So the host should have exactly one tick at the end.

A loop that waits for ticks could run forever if those ticks never came. Its condition therefore also stops at start + 1000 on the virtual clock. The host's own timer keeps moving the clock in that situation, so the bound is reached and the count of nested ticks fails the check. I use a lower bound of three for that count, because the point is that the ticks keep coming, not how many messages the loop takes between two looks at its condition.

The last case destroys a while b runs a timer with the same id. Window a keeps the single tick it had at 10, and b continues at 20 and 30. A third window created afterwards gets no ticks, which guards against a timer that outlives its window and finds a new one to report to. Window b is still running during that second stretch and reaches five ticks, so the silence of the new window cannot come from a clock that stands still.

No existing check changes, and the opening comment of the file gains a mention of the new subject. All expected times follow from timers set on a 10 ms tick with periods that are multiples of 10, so rounding plays no part in them. I still have to run the suite to confirm that the layer meets these expectations. Should one of them fail, the layer is what needs a look, since the declarations of SetTimer and KillTimer already promise timers per window.

@@ -1,5 +1,6 @@
 // Conformance of timers on the layer clock: periods, the shared tick, restarts, coalescing, KillTimer,
-// and ticks that keep coming inside modal loops, also re-entrantly.
+// ticks that keep coming inside modal loops, also re-entrantly, and two windows whose timers have the
+// same id.
 #include "core_fixture.h"
 
 #include <atomic>
@@ -17,7 +18,16 @@
 class TimerWnd : public RecordingWnd {
  public:
   std::function<void(UINT_PTR)> OnTick;
-  std::vector<std::pair<UINT_PTR, std::uint64_t>> Ticks;
+  using TickList = std::vector<std::pair<UINT_PTR, std::uint64_t>>;
+  TickList Ticks;
+
+  // The ticks with their times counted from `start`, so that a test can compare a window's whole
+  // history at once. The ids stay in, as a tick with a wrong id must not go unnoticed.
+  TickList TicksAfter(std::uint64_t start) const {
+    TickList ticks = Ticks;
+    for (auto& tick : ticks) tick.second -= start;
+    return ticks;
+  }
 
  protected:
   afx_msg void OnTimer(UINT_PTR id) {
@@ -63,6 +73,26 @@
   EXPECT_EQ(w.Ticks[0].second, start + 160);
 }
 
+TEST_F(TimersTest, SettingATimerLeavesTheSameIdOfAnotherWindowAlone) {
+  TimerWnd a, b;
+  ASSERT_TRUE(a.CreateTop(L"a"));
+  ASSERT_TRUE(b.CreateTop(L"b"));
+  const std::uint64_t start = platform::NowMs();
+  EXPECT_EQ(a.SetTimer(10, 100, nullptr), 10u);
+  Run(60);
+  // In window a this would be a restart. In window b it is a new timer, due at 60 + 100 = 160, and
+  // a's tick at 100 still comes.
+  EXPECT_EQ(b.SetTimer(10, 100, nullptr), 10u);
+  Run(150);
+  EXPECT_EQ(a.TicksAfter(start), (TimerWnd::TickList{{10, 100}, {10, 200}}));
+  EXPECT_EQ(b.TicksAfter(start), (TimerWnd::TickList{{10, 160}}));
+  // A restart at 210 with another period drops a's tick due at 300 and leaves b's due at 260.
+  a.SetTimer(10, 50, nullptr);
+  Run(100);
+  EXPECT_EQ(a.TicksAfter(start), (TimerWnd::TickList{{10, 100}, {10, 200}, {10, 260}, {10, 310}}));
+  EXPECT_EQ(b.TicksAfter(start), (TimerWnd::TickList{{10, 160}, {10, 260}}));
+}
+
 TEST_F(TimersTest, ATimerHasAtMostOneTickPendingHoweverLateTheLoopIs) {
   TimerWnd w;
   ASSERT_TRUE(w.CreateTop(L"t"));
@@ -96,6 +126,32 @@
   EXPECT_EQ(w.Ticks.size(), 2u) << "each timer due at the start, once";
   platform::PumpPending();
   EXPECT_EQ(w.Ticks.size(), 4u) << "the next pump finds both due again";
+}
+
+TEST_F(TimersTest, PumpPendingTakesTheSameIdOfTwoWindowsOnceEach) {
+  TimerWnd a, b;
+  ASSERT_TRUE(a.CreateTop(L"a"));
+  ASSERT_TRUE(b.CreateTop(L"b"));
+  const auto slowHandler = [&](UINT_PTR id) {
+    Clock.Advance(25);
+    // Ends a pump that would otherwise never end.
+    if (a.Ticks.size() + b.Ticks.size() >= 10) {
+      a.KillTimer(id);
+      b.KillTimer(id);
+    }
+  };
+  a.OnTick = slowHandler;
+  b.OnTick = slowHandler;
+  a.SetTimer(1, 10, nullptr);
+  b.SetTimer(1, 10, nullptr);
+  // Both are a hundred periods late. Which window goes first is left open, so only counts are compared.
+  Clock.Advance(1000);
+  platform::PumpPending();
+  EXPECT_EQ(a.Ticks.size(), 1u);
+  EXPECT_EQ(b.Ticks.size(), 1u);
+  platform::PumpPending();
+  EXPECT_EQ(a.Ticks.size(), 2u);
+  EXPECT_EQ(b.Ticks.size(), 2u);
 }
 
 TEST_F(TimersTest, TimersFireOnTheTenMillisecondTickNeverBeforeTheirPeriod) {
@@ -192,6 +248,38 @@
   EXPECT_EQ(w.Ticks.size(), 2u);
 }
 
+TEST_F(TimersTest, KillTimerStopsOnlyTheTimerOfItsOwnWindow) {
+  TimerWnd a, b;
+  ASSERT_TRUE(a.CreateTop(L"a"));
+  ASSERT_TRUE(b.CreateTop(L"b"));
+  const std::uint64_t start = platform::NowMs();
+  a.SetTimer(5, 10, nullptr);
+  b.SetTimer(5, 10, nullptr);
+  Run(10);
+  EXPECT_TRUE(a.KillTimer(5));
+  EXPECT_FALSE(a.KillTimer(5)) << "the timer 5 that still runs is the other window's";
+  Run(20);
+  EXPECT_EQ(a.TicksAfter(start), (TimerWnd::TickList{{5, 10}}));
+  EXPECT_EQ(b.TicksAfter(start), (TimerWnd::TickList{{5, 10}, {5, 20}, {5, 30}}));
+  EXPECT_TRUE(b.KillTimer(5));
+  Run(20);
+  EXPECT_EQ(b.Ticks.size(), 3u);
+}
+
+TEST_F(TimersTest, KillTimerInsideATickLeavesTheSameIdOfAnotherWindowRunning) {
+  TimerWnd a, b;
+  ASSERT_TRUE(a.CreateTop(L"a"));
+  ASSERT_TRUE(b.CreateTop(L"b"));
+  const std::uint64_t start = platform::NowMs();
+  // Both timers are due at 100, so b's tick of that moment is due while a's handler kills.
+  a.OnTick = [&](UINT_PTR id) { a.KillTimer(id); };
+  a.SetTimer(13, 100, nullptr);
+  b.SetTimer(13, 100, nullptr);
+  Run(300, 10);
+  EXPECT_EQ(a.TicksAfter(start), (TimerWnd::TickList{{13, 100}}));
+  EXPECT_EQ(b.TicksAfter(start), (TimerWnd::TickList{{13, 100}, {13, 200}, {13, 300}}));
+}
+
 TEST_F(TimersTest, DueTimersTickInDueOrderThenIdOrder) {
   TimerWnd w;
   ASSERT_TRUE(w.CreateTop(L"t"));
@@ -238,6 +326,31 @@
   EXPECT_EQ(maxDepth, 2);
 }
 
+TEST_F(TimersTest, AModalLoopInsideATickKeepsTheSameIdOfAnotherWindowTicking) {
+  TimerWnd host, other;
+  ASSERT_TRUE(host.CreateTop(L"host"));
+  ASSERT_TRUE(other.CreateTop(L"other"));
+  const std::uint64_t start = platform::NowMs();
+  std::size_t nested = 0;
+  host.OnTick = [&](UINT_PTR) {
+    // Only the first tick opens a loop.
+    if (host.Ticks.size() > 1) return;
+    const std::size_t before = other.Ticks.size();
+    // Without the other window's ticks the host's own timer still moves the clock, so the time limit
+    // makes the test fail where it would otherwise hang.
+    platform::RunModalLoop(
+        [&] { return other.Ticks.size() < before + 3 && platform::NowMs() < start + 1000; });
+    nested = other.Ticks.size() - before;
+  };
+  Clock.SetAutoAdvance(true);
+  host.SetTimer(1, 100, nullptr);
+  other.SetTimer(1, 10, nullptr);
+  Clock.Advance(100);
+  platform::PumpPending();
+  EXPECT_GE(nested, 3u);
+  EXPECT_EQ(host.Ticks.size(), 1u) << "the host's next tick is due at 200, after the loop has ended";
+}
+
 TEST_F(TimersTest, DestroyingAWindowEndsItsTimers) {
   TimerWnd w;
   ASSERT_TRUE(w.CreateTop(L"t"));
@@ -245,6 +358,26 @@
   w.DestroyWindow();
   Run(50);
   EXPECT_TRUE(w.Ticks.empty());
+}
+
+TEST_F(TimersTest, DestroyingAWindowLeavesTheSameIdOfAnotherWindowRunning) {
+  TimerWnd a, b;
+  ASSERT_TRUE(a.CreateTop(L"a"));
+  ASSERT_TRUE(b.CreateTop(L"b"));
+  const std::uint64_t start = platform::NowMs();
+  a.SetTimer(1, 10, nullptr);
+  b.SetTimer(1, 10, nullptr);
+  Run(10);
+  a.DestroyWindow();
+  Run(20);
+  EXPECT_EQ(a.TicksAfter(start), (TimerWnd::TickList{{1, 10}}));
+  EXPECT_EQ(b.TicksAfter(start), (TimerWnd::TickList{{1, 10}, {1, 20}, {1, 30}}));
+  // A window made afterwards does not take over the timer of the destroyed one.
+  TimerWnd c;
+  ASSERT_TRUE(c.CreateTop(L"c"));
+  Run(20);
+  EXPECT_TRUE(c.Ticks.empty());
+  EXPECT_EQ(b.Ticks.size(), 5u);
 }
 
 TEST_F(TimersTest, SleepAndGetTickCountReadTheLayerClock) {
